`detect_run_context` runs on the way to a normal start, and it spends more effort on the process table than its answer needs. It collects the command name, command line and parent of up to twelve processes before it looks at the environment or the control group. This happens even when those two have already shown both an SSH session and the boot scripts. It also copies and rebuilds the collected texts several times. Please make the detection do less reading and copying. The resulting record must stay the same for the same system state: mode, both users, `has_tty` and `is_ssh`.

`detect_run_context` needs two facts from the process table: whether an `sshd` stands among the parents, and whether `rc.local` or `rc-local` does. At present it calls `ancestors()` as its second statement, which gathers every process of the chain into a vector. Only then does it look at the terminals, the two SSH variables and the control group. By the time the cheap evidence is known, the expensive evidence has already been paid for.

The cost per process is three look-ups below `/proc`: `comm`, the command line and the parent. The command line goes through the most handling. `proc_cmdline` splits it into a vector of strings, `join_words` puts it back together, `trim` copies it, and the loop in `detect_run_context` concatenates it with `comm` and copies it once more through `to_lower`. On a small device at boot, that is a lot of file access and allocation for two substring questions.

The key observation is that both facts only ever turn from false to true. `context.is_ssh` and `boot_scripts` are both combined with `||`, so a later process can never withdraw what an earlier one showed. Once both are true, no further process can change the record, and the walk can end there. If the variables and the control group already show both, it need not begin.

I cannot stop as soon as `boot_scripts` alone is true, although the mode is then certain to be `rc_local_auto`. The record also carries `is_ssh`, and today a parent named `sshd` sets it even when the boot scripts win. Stopping early would change that field for some starts. The reverse holds too: a known SSH session does not end the search, because `rc.local` further up the chain outranks it. So the condition has to be both facts together, and I put it into a small `StartEvidence` struct with a `settled()` test.

This limits the gain from stopping early, and I want to be honest about that. An ordinary SSH start still walks its whole chain, because the boot scripts remain an open question until the last parent. What such a start gains is the cheaper handling of each text. A start where both facts show up gains whole processes that are no longer read.

Take a start with `SSH_CONNECTION` set, a control group containing `rc-local.service`, and a chain of three processes. The present code makes nine look-ups for the chain and one for the control group, and ends with `is_ssh` true and the mode `rc_local_auto`. The new code reads the control group, finds both facts settled and returns from `look_at_ancestors` before it asks for its own process id. The record is the same.

Now take a start from a terminal through `sudo` that lost the SSH variables, with a control group that names no boot scripts. Its parents are `sudo`, `bash` and an `sshd`, whose own parent is process 1. The present code collects four entries and then finds `sshd` in the last one, which gives `ssh_manual`. The new code visits the same four processes and also sets `is_ssh` at the last one. `boot_scripts` stays false, so the walk goes on until the parent link reaches 1, and the mode is again `ssh_manual`.

There is one look-up that is wasted whatever the evidence says. The loop runs while `k < ancestor_entries`, which is 12, and at the twelfth process it still asks for the parent although no thirteenth entry follows. A full chain therefore costs thirty-six look-ups, one of them for nothing. Returning before the parent look-up when `k + 1 == ancestor_entries` brings it to thirty-five, and the number of processes examined stays at twelve.

For the command line I read the file as one text through `read_proc_file`, the function that already reads `comm`. The arguments in it are separated by NUL instead of blanks. None of the three search words contains a blank or a NUL, so no match can span two arguments in either form. For the same reason I can examine `comm` and the command line separately rather than joined by a blank. An unreadable file still counts as empty text.

Two details of the text functions matter for equal results. `trim` also drops invalid UTF-8 bytes, so a name with a stray byte inside `sshd` matches today. I keep that by calling `repair_utf8` explicitly, while the trimming itself has no influence on a substring search. `to_lower` applies the full Unicode mapping, whereas `to_lower_ascii` maps only A to Z. Apart from the capitals themselves, no character lowers to one of the letters in `rc.local` or `rc-local`, so the cheaper function finds the same matches. The `sshd` test stays case-sensitive, and the lowered copy is made only while the boot scripts are still open.

An alternative would be to keep `ancestors()` and merely call it later, behind a check of the two facts. That would save the clearest case but would still gather the whole chain when the second process already settles everything, and it would keep the vector and the repeated copies. Examining each text as it is read makes the `Ancestor` struct and the vector unnecessary. I also leave the control group test as it is: it looks for `rc-local.service`, which is narrower than the `rc-local` accepted from processes, and merging the two would change what counts.

The order of evidence has to change with this. The variables and the control group now come first, and their results seed the `StartEvidence` that the walk receives. After the walk, `context.is_ssh` takes the final value, and only then comes the rule that a start with neither a terminal nor SSH counts as one from the boot scripts. That rule must stay after the walk, since an `sshd` parent can be the only sign of a session. The comments that speak of entries being added to a chain need new wording as well.

Tests should hold the record steady: an `sshd` parent without the variables, `RC.LOCAL` in capitals in a command line, both facts at once with `is_ssh` still true, and a chain longer than twelve where `rc.local` stands at the twelfth and at the thirteenth process. The twelfth must count and the thirteenth must not. A case with a stray invalid byte inside a command name would secure the repair step. The start-up code simply passes the record on to `apply_run_context`, so equal records mean equal behaviour there.

@@ -1,14 +1,15 @@
 /*
  * Finds out how the process was started and by whom, and turns that into the user and the text
  * line kept as session facts. detect_run_context collects the evidence from terminals,
- * environment, control group and parent processes and settles on one mode. apply_run_context takes
+ * environment and control group, asks the parent processes only for what these leave open, and
+ * settles on one mode. apply_run_context takes
  * that record, adds whether a screen is connected and passes the result to
  * benutzerkontext_festlegen.
  */
 #include "foundation/startup/run_context.hpp"
 
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "foundation/process/process_table.hpp"
 #include "foundation/logs/user_accounts.hpp"
@@ -23,20 +24,50 @@
 // Counts the process itself, so at most eleven parents are looked at.
 constexpr int ancestor_entries = 12;
 
-struct Ancestor {
-  std::string comm;
-  std::string cmdline;
+// What has been found out about the start so far. Both facts only ever turn from false to true, so
+// once both are true no further process can change the outcome.
+struct StartEvidence {
+  bool is_ssh = false;
+  bool boot_scripts = false;
+
+  bool settled() const { return is_ssh && boot_scripts; }
 };
 
-// This process and its parents, as far as they can be read; unreadable files are empty text.
-std::vector<Ancestor> ancestors() {
-  std::vector<Ancestor> chain;
+// Searches the command name or the command line of one process for the facts that are still open.
+// The arguments of a command line may stay separated by NUL: no search word spans two of them.
+void take_process_text(StartEvidence& evidence, std::string_view raw) {
+  const std::string text = repair_utf8(raw);
+  // A parent named sshd reveals the session even when the variables were lost on the way, for
+  // example through sudo.
+  evidence.is_ssh = evidence.is_ssh || contains(text, "sshd");
+  if (!evidence.boot_scripts) {
+    // ASCII is enough: no character outside it has a lower case among the letters searched for.
+    const std::string lowered = to_lower_ascii(text);
+    evidence.boot_scripts = contains(lowered, "rc.local") || contains(lowered, "rc-local");
+  }
+}
+
+// Looks at this process and its parents, as far as they can be read, until both facts are settled
+// or the chain ends; unreadable files are empty text.
+void look_at_ancestors(StartEvidence& evidence) {
+  if (evidence.settled()) {
+    return;
+  }
   int pid = platform().processes.own_pid();
   for (int k = 0; k < ancestor_entries; ++k) {
     const std::string entry = std::to_string(pid);
-    chain.push_back({trim(read_proc_file(entry, "comm").value_or("")), trim(join_words(proc_cmdline(entry)))});
+    for (const char* name : {"comm", "cmdline"}) {
+      take_process_text(evidence, read_proc_file(entry, name).value_or(""));
+      if (evidence.settled()) {
+        return;
+      }
+    }
+    // The parent of the last entry is not looked at, so its id is not needed either.
+    if (k + 1 == ancestor_entries) {
+      return;
+    }
     // An unreadable parent counts as 0 and ends the chain, as process 1 does; init itself is
-    // therefore not added through a parent link. The comparison with pid stops a process that
+    // therefore not reached through a parent link. The comparison with pid stops a process that
     // names itself as parent.
     const int parent = proc_parent_pid(entry).value_or(0);
     if (parent <= 1 || parent == pid) {
@@ -44,7 +75,6 @@
     }
     pid = parent;
   }
-  return chain;
 }
 
 // A user id without an account name is shown as its number, for example "1000".
@@ -81,26 +111,21 @@
 
 RunContext detect_run_context() {
   Processes& processes = platform().processes;
-  const std::vector<Ancestor> chain = ancestors();
   RunContext context;
+  StartEvidence evidence;
   // One terminal is enough, so a start from a console with redirected output still counts as
   // interactive.
   context.has_tty = processes.is_terminal(0) || processes.is_terminal(1);
   // The presence of either variable is enough, even with an empty value.
-  context.is_ssh = std::getenv("SSH_CONNECTION") != nullptr || std::getenv("SSH_TTY") != nullptr;
-  bool boot_scripts = false;
+  evidence.is_ssh = std::getenv("SSH_CONNECTION") != nullptr || std::getenv("SSH_TTY") != nullptr;
   const std::string cgroup = read_proc_file("self", "cgroup").value_or("");
-  boot_scripts = contains(cgroup, "rc-local.service") || contains(cgroup, "rc.local");
-  for (const auto& a : chain) {
-    // A parent named sshd reveals the session even when the variables were lost on the way, for
-    // example through sudo.
-    context.is_ssh = context.is_ssh || contains(a.comm, "sshd") || contains(a.cmdline, "sshd");
-    const std::string both = to_lower(a.comm + " " + a.cmdline);
-    boot_scripts = boot_scripts || contains(both, "rc.local") || contains(both, "rc-local");
-  }
+  evidence.boot_scripts = contains(cgroup, "rc-local.service") || contains(cgroup, "rc.local");
+  // The parents come last: each costs several files, and they matter only for a fact still open.
+  look_at_ancestors(evidence);
+  context.is_ssh = evidence.is_ssh;
   // With neither a terminal nor SSH nobody can be at the keyboard, so the start is treated as one
   // from the boot scripts.
-  boot_scripts = boot_scripts || !(context.has_tty || context.is_ssh);
+  const bool boot_scripts = evidence.boot_scripts || !(context.has_tty || context.is_ssh);
   // Boot scripts outrank SSH, and SSH outranks the console: a terminal inside an SSH session gives
   // "ssh_manual", but rc.local among the parents gives "rc_local_auto" even then.
   context.mode = boot_scripts ? "rc_local_auto" : context.is_ssh ? "ssh_manual" : "console_manual";
